On the installable options page, the controls under the tray list can alter the wrong tray. If the tray list's setting is not a code in the tray table, for instance 0, the page treats it as tray 0. Choosing a paper or media or switching the lock then overwrites tray 0's settings, and merely painting the orientation buttons can change its orientation. In that situation none of these controls should store anything for a tray. An orientation click that has no tray to store to should also stop enabling Apply. Editing a tray that has per-tray settings must work as before.

The fault is in how CurrentTray turns the tray list's setting into a tray number. It passes the setting to DlgFindTrayRow and reads the tray field of the result straight away, checking only that the number is at least 0 and below DLG_TRAY_SLOTS. DlgFindTrayRow does not return null for an unknown code, though. It returns the terminating row, whose code is 0 and whose tray number is also 0. That 0 passes the range check, so an unknown setting comes back as tray 0.

The function right below it, TrayOfCode, already guards against this. It tests row->code before it looks at the number, and its comment explains that the terminating row would otherwise pass for a real tray. The same lookup therefore exists twice, once with the test and once without it. The version without the test is the one used by the handlers that write.

The consequence is a write to the wrong place. TrayValueCommand adds the result of CurrentTray to the base id of a run of items and stores the control's value there. Suppose the list's setting is 0 and the user picks a paper. Today CurrentTray gives 0, the test against kNoTray succeeds, and StgSetValueCode overwrites the item at QDV_qdmTray1Paper + 0. The first tray gets a paper that nobody chose for it.

The orientation buttons are worse, because OrientationMessage also runs for a paint. Take a setting of 0 again, an orientation item of 1 for tray 0, and a button group that shows CTLID_DIALOG_OPTION_wdmOptionTrayOrient_2173. The value v is then 0, it differs from the stored 1, and the item is set to 0 although nobody has clicked anything. With the code test in place, t is kNoTray, the condition fails at its first term, and the item keeps its 1.

I want CurrentTray to call TrayOfCode instead of getting a second copy of the code test. The two functions answer the same question, and their difference is exactly what went wrong, so one rule in one place is the better cure. TrayOfCode has to stand first in the file for that, since neither is declared beforehand. CurrentTray then only finds the list control and hands on its setting, and a page without that control still gives kNoTray.

Another way would be to give the terminating row a tray number of -1, so that the range check alone would reject it. I decide against it because DlgFindTrayRow is a public function, and its header describes the terminating row by its code 0. The program's tests call it directly, and a different tray number in that row could be noticed there. Testing the code is also the contract that the header already suggests, so the repair belongs in the caller that ignores it.

For real trays the result does not move. A code that is in the table with a tray number from 0 to 31 gives the same number under both versions, because its row has a non-zero code. A code whose tray number is 32 or higher gives kNoTray today and still does. Only codes missing from the table change their answer, from 0 to kNoTray. Tray 0 itself stays editable when its own code is the setting, since the test looks at the code and not at the number.

Once kNoTray is a result that these handlers can get for an unknown code, I want their behaviour for it to be deliberate. In TrayValueCommand I return 1 as soon as there is no tray, after UiControlCommand has run. The control still takes the choice and the message still counts as handled, but no item is written. The repaint of the tray list falls away in this case too, because no tray's item has changed and the rows have nothing new to show.

OrientationMessage needs one more correction for the same situation. A click calls MarkChanged unconditionally today, so it enables the Apply button even if no tray took the value. I move that call into the block that stores the value and make it depend on command. A click with a tray always enters that block, so it still marks the page, and it does so before UiRefreshPage as now. A paint may enter the block as well, but command is false there, so a paint still does not mark the page.

This also affects trays with numbers from 32 up, which have no per-tray items. An orientation click on one of them stores nothing already, yet it enables Apply, and that stops. I keep UiRefreshPage for every click, because UiControlCommand has probably changed the control's own setting and other controls on the page may depend on it.

ShowTray returns early for kNoTray, so the controls keep whatever they showed before. I leave that alone, because choosing a neutral value for each control is a separate question, and the leftover values do no harm once the handlers refuse to store them. A comment there should say that this safety rests on TrayValueCommand and OrientationMessage. The comments on kNoTray and on the orientation handler need the unknown code added as well, as they would otherwise describe only part of the behaviour.

A test should set the tray list to 0, give tray 0 known values, and send a paper selection, a media selection, a lock command and an orientation paint and click. All four items of tray 0 must keep their values. A second case should repeat this with a code that is not 0 and not in the table. A third should use tray 0's real code and check that the choices do reach its items. For Apply, I would count PSM_CHANGED at the parent window: none from OrientationMessage for a click without a tray, and one for a click with a tray, provided UiControlCommand does not send the message itself, which has to be checked.

@@ -44,8 +44,9 @@
 // the low word.
 constexpr WPARAM kSelectionChange = 0x10000;
 
-// Test for this before adding a tray number to an item id: the sum would otherwise name the item
-// just before the run.
+// Stands for a tray without per-tray items and for a code that is not in the tray table. Test for
+// this before adding a tray number to an item id: the sum would otherwise name the item just
+// before the run.
 constexpr int kNoTray = -1;
 
 // The options, in lookup order.
@@ -118,21 +119,22 @@
     if (HWND window = UiControlWindow(Find(ctx, page, id))) InvalidateRect(window, nullptr, TRUE);
 }
 
-// The tray number of the tray list's setting; kNoTray for a tray without items.
-int CurrentTray(SettingsContext* ctx, DialogRecord* page) {
-    ControlRecord* list = Find(ctx, page, CTLID_wdmOptionTray);
-    if (!list) return kNoTray;
-    int32_t tray = DlgFindTrayRow(WORD(UiGetControlValue(ctx, list)))->tray;
-    return tray >= 0 && tray < DLG_TRAY_SLOTS ? int(tray) : kNoTray;
-}
-
-// The code test is needed because the terminating row has tray number 0, which would otherwise
-// pass for a real tray. Numbers from 32 up give kNoTray, as they have no per-tray items.
+// The tray number of a tray value code. The code test is needed because the terminating row has
+// tray number 0, which would otherwise pass for a real tray. Numbers from 32 up give kNoTray, as
+// they have no per-tray items.
 int TrayOfCode(WORD code) {
     const TrayRow* row = DlgFindTrayRow(code);
     return row->code && row->tray >= 0 && row->tray < DLG_TRAY_SLOTS ? int(row->tray) : kNoTray;
 }
 
+// The tray number of the tray list's setting, under the same rules as for any other code. A
+// setting that is not in the tray table, such as 0, gives kNoTray and must not pass for tray 0,
+// because the controls under the list write to the tray that this returns.
+int CurrentTray(SettingsContext* ctx, DialogRecord* page) {
+    ControlRecord* list = Find(ctx, page, CTLID_wdmOptionTray);
+    return list ? TrayOfCode(WORD(UiGetControlValue(ctx, list))) : kNoTray;
+}
+
 // A control that the page does not have is skipped, so callers need not check for it.
 void SetControl(SettingsContext* ctx, DialogRecord* page, WORD id, uint64_t code) {
     if (ControlRecord* control = Find(ctx, page, id)) UiSetControlValue(ctx, control, code);
@@ -140,6 +142,8 @@
 
 // The controls under the tray list take the values of tray t.
 void ShowTray(SettingsContext* ctx, DialogRecord* page, int t) {
+    // Without a tray the controls keep what they show. TrayValueCommand and OrientationMessage
+    // store nothing in that case, so the values left here reach no tray.
     if (t == kNoTray) return;
     // The items of one kind have consecutive ids, so tray 3 has its paper in QDV_qdmTray1Paper +
     // 3. Paper and media pass as value codes, while orientation and lock below pass as plain item
@@ -474,20 +478,21 @@
     // The control takes the new choice first, since its value is read back just below.
     UiControlCommand(ctx, page, control, wParam, lParam);
     int t = CurrentTray(ctx, page);
-    if (t != kNoTray) {
-        uint64_t value = UiGetControlValue(ctx, control);
-        // Paper and media store value codes. The lock passes false and stores its value as it is.
-        if (valueCode)
-            StgSetValueCode(ctx, WORD(base + t), value);
-        else
-            StgSetItemValue(ctx, WORD(base + t), value);
-    }
+    // Without a tray there is no item to store the choice in, and no row of the list changes.
+    if (t == kNoTray) return 1;
+    uint64_t value = UiGetControlValue(ctx, control);
+    // Paper and media store value codes. The lock passes false and stores its value as it is.
+    if (valueCode)
+        StgSetValueCode(ctx, WORD(base + t), value);
+    else
+        StgSetItemValue(ctx, WORD(base + t), value);
     Repaint(ctx, page, CTLID_wdmOptionTray);
     return 1;
 }
 
-// Handles both a click and a paint. A click always stores the value, while a paint stores it only
-// if the item disagrees with what the control shows.
+// Handles both a click and a paint. If there is a current tray, a click always stores the value,
+// while a paint stores it only if the item disagrees with what the control shows. Without a tray
+// neither of them stores anything.
 int OrientationMessage(SettingsContext* ctx, DialogRecord* page, ControlRecord* control, UINT message, WPARAM wParam,
                        LPARAM lParam) {
     bool command = message == WM_COMMAND;
@@ -497,10 +502,12 @@
     if (t != kNoTray && (command || StgGetItemValue(ctx, WORD(QDV_qdmTrayOrient0 + t), nullptr) != v)) {
         StgSetItemValue(ctx, WORD(QDV_qdmTrayOrient0 + t), v);
         Repaint(ctx, page, CTLID_wdmOptionTray);
+        // Only a click that reached a tray gives the sheet something to apply. A paint merely
+        // brings the item into line.
+        if (command) MarkChanged(page);
     }
     // A paint returns 0 so that the control still draws itself.
     if (!command) return 0;
-    MarkChanged(page);
     UiRefreshPage(ctx, page, 1);
     return 1;
 }
